When a nested element is canonicalised on its own with an inclusive method, an xml: attribute or namespace declaration that the DTD supplies on that element loses to an ancestor's value. The element's own default should win, because otherwise the canonical text, and any digest over it, is wrong.

CanonicalInclusive works on a copy of the element and walks outward from referenceNode. As the comment above the loop says, the first value found for a name is in force, and each step adds what is still missing. At that point the copy probably carries just the attributes written in the document, because DTD defaults are most likely filled in later, when the tag is written. A name that the element has only by default therefore looks missing, and the ancestor's value takes its place. Once that value sits on the copy as an ordinary attribute, the default no longer gets a chance.

Take a DTD that gives item a default of xml:lang="en", inside a parent that writes xml:lang="de". Canonicalising item with xcmCanon puts "de" on the copy today, although item's own language is "en". With its own defaults placed first, the copy already holds "en" when the walk starts, and "de" is not needed. The same happens with a default xmlns:p="urn:b" on item below an explicit xmlns:p="urn:a": the copy receives "urn:a" now and keeps "urn:b" afterwards.

I could instead test for an own default at each point where something is inherited, but that spreads one rule over several conditions. It would also leave no attribute on the copy for the 1.1 handling of xml:base, which resolves the element's own base against the ones in omittedBases. Making the defaults explicit before the loop gives the walk one source of truth. The document stays untouched, since the additions go to the copy, and the opening comment has to mention them. fDisablePrefixUpdate is already true there, so the new declarations should not trigger prefix updates one by one.

A written attribute still beats a default, because GetAttributeNode is checked first, and that check also makes the first of two defaults for one name binding. Defaults outside xml: and xmlns are skipped, as ancestors do not pass them on. Tests should pin down the xml:lang case, the xmlns:p case, an item that writes its own xml:lang, and a default xml:base of "b/" below a written "http://example.org/a/" in the 1.1 form, which should give "http://example.org/a/b/".

@@ -496,8 +496,8 @@
 }
 
 String TVrXMLDOMElement::CanonicalInclusive(TVrXMLCanonicalizationMethod method, TVrXMLDOMNode* referenceNode) {
-    // Inherited declarations and attributes are added to this copy, never to the element in the
-    // document, and the copy is freed on return.
+    // Inherited declarations and attributes, and those the DTD supplies on the element itself, are
+    // added to this copy, never to the element in the document, and the copy is freed on return.
     std::unique_ptr<TVrXMLDOMElement> c(static_cast<TVrXMLDOMElement*>(CloneNode(true, OwnerDocument())));
     // Held on while attributes are added one by one; UpdatePrefix then runs once at the end, when
     // all declarations are in place.
@@ -511,6 +511,25 @@
     std::vector<String> omittedBases;  // nearest ancestor first
     std::vector<std::pair<String, String>> otherXml;
     TVrXMLDOMDocumentType* dt = OwnerDocument()->DocumentType();
+    // The element's own defaults come first: they beat whatever an ancestor has for the same name.
+    if (dt != nullptr) {
+        const String qname = c->GetNodeName();
+        for (const tRandomData2& d : dt->DefAttrs()) {
+            if (d.s1 != qname || c->GetAttributeNode(d.s2) != nullptr) {
+                continue;
+            }
+            if (d.s2 == u"xmlns" || nsGetPrefix(d.s2) == u"xmlns") {
+                c->SetAttributeNS(String(), d.s2, d.s3);
+            } else if (nsGetPrefix(d.s2) == u"xml") {
+                auto* at = new (OwnerDocument()) TVrXMLDOMAttr(OwnerDocument());
+                at->fPrefix = u"xml";
+                at->fNodeName = nsGetLocalName(d.s2);
+                at->fNamespaceURI = kXMLNamespaceURI;
+                at->SetNodeValue(d.s3);
+                c->fAttributes->Append(at);
+            }
+        }
+    }
     // Walks from the nearest ancestor outward, so the first value found for a name is the one in
     // force, and each step below adds only what is still missing. A document as reference ends the
     // loop at once.
